When a play dialog or Edit Play is open and needs to warn the scorer or ask for the clock, the message box or Record Time dialog is parented to the game window, not to the dialog the scorer is working in. It is centred over the wrong window, and nothing ties its stacking order to the dialog that raised it. Messages, questions and entry dialogs should open over the modal dialog already open on the game window. With no such dialog open, they should open over the game window as they do today. Answers, texts and button behaviour must stay the same.

Every dialog here takes `parentWindow()` as its parent: the re-flow question, `PickTeamDialog`, the play dialogs, `EditPlayWindow`, and the insert and correction dialogs. `message` hands over to `QtUserInterface::message`, which probably builds its box on the same window, because `setParentWindow` is documented as setting the window the dialogs are centred over. So the parent is one fixed widget, whatever else is on screen at that moment.

That is right for a dialog started from the game window, but wrong for a question asked from inside another dialog. `EditPlayEntry::ok()` keeps its dialog open when a fumble lacks its recovery spot and tells the scorer so. A play entry can also ask for the clock through `PlayEntryContext::recordTime`, probably while its own dialog is still up. In both cases the new box becomes a sibling of the open dialog instead of its child.

Qt centres a dialog over its parent, and the window system keeps a dialog above its parent. Two siblings get neither guarantee with respect to each other. If the scorer has dragged Edit Play to one side, the warning appears in the middle of the game window, away from the field it is about. In the worst case the box sits behind the dialog it blocks, and the program then looks frozen.

The cause is that the parent is chosen without looking at what is already open, so the choice has to be made at the moment a dialog opens. `QApplication::activeModalWidget()` gives exactly that information. I put the decision in one small function, `frontWindow`, which takes the game window and returns either the modal dialog in front of it or the window itself.

I considered recording the open dialog around each `runDialog` call instead. That works for `EditPlayWindow`, which is constructed here. It does not work for the play dialogs, because `m_playDialogs.run` receives a parent widget but no dialog, and the dialog is created behind that callback. Asking Qt covers both cases with one rule and needs no new member in the class.

A modal dialog is not necessarily one of ours, since the program has other windows that can open their own. `frontWindow` therefore walks up from the modal widget through `parentWidget()` and accepts it only when it reaches the given window. I do not use `isAncestorOf`, because it requires both widgets to be within the same window, and a dialog is a window of its own, so it would always answer false here.

Take Edit Play open over the game window with a fumble that has no recovery spot. Under the present lines, `message` runs while `parentWindow()` is the game window, so the box belongs to the game window. Under the new lines, the active modal widget is the `EditPlayWindow`, and one step up its parents is the game window. `frontWindow` returns the `EditPlayWindow`, and the warning is centred over it and stacked above it.

Now take Ball On pressed with nothing else open. `activeModalWidget()` returns null, the loop body never runs, and `frontWindow` returns the window it was given. `BallOnDialog` gets the same parent as today. The same happens when the modal dialog belongs to an unrelated window: the walk ends without a match and the game window is used. If the game window is itself the modal widget, the first comparison matches, and the result is again the game window.

Messages need one more step, because the box is built in the base class and I do not want to copy that code here. `FrontWindowScope` sets the front window as the parent for the duration of the base call and restores the previous one in its destructor. The base class keeps full control over how the box is built and how its answer is read. The scope starts only after the `m_messageRunner` check, so an installed runner still answers directly and no parent is touched.

A message box runs an event loop, so the game window could in principle be deleted while the box is up. The scope therefore remembers the previous parent in a `QPointer`. If the window is gone, the destructor sets a null parent instead of a dangling one. A second message raised during the first also works: the active modal widget is then the first box, and its parents still lead to the widget currently set as the parent.

Insert Play, Ball On, To Go and Record Time all follow the same pattern: build the dialog with the parent last and run it; all but Record Time then compare the result with `QDialog::Accepted`. I move that pattern into a template, `runInFront`, so these four share one place where the parent is chosen. It runs the dialog through `AppContext::runDialog`, which is what the private `runDialog` already forwards to, so a replaced dialog runner still receives each of them. Record Time ignores the returned value, as it ignores the result today.

The re-flow question, team choice, play dialogs and Edit Play keep their own bodies, because each does something particular with its dialog or its result. They only pass `frontWindow(parentWindow())` as the parent. Most of them probably start only when nothing is open over the game window, so their parent will usually be unchanged. I still want the same rule everywhere, because otherwise the next nested use would bring the same fault back. The comment at the top of the file also has to state the new rule, since it says that every dialog runs on `parentWindow()`.

A test can pin this down without clicking through a whole play. It opens a plain `QDialog` modally on the parent window, installs a dialog runner that records `parentWidget()` of the dialog it receives, and calls `runRecordTime`. The recorded parent should be the open dialog. With that dialog closed, it should be the parent window, and with a modal dialog on an unrelated widget, it should also be the parent window.

A second test should cover `message` without a message runner, using a timer that finds the active box, notes its parent and closes it. After the call, `parentWindow()` must be the original window again, which checks that the scope restores it. Existing tests that answer through a message runner are unaffected. Tests that search for a box among the game window's descendants should still find it, because a child of the open dialog is still a descendant of the game window.

@@ -1,7 +1,8 @@
 /*
  * Answers the game engine's requests for user input with Qt dialogs: messages, the reflow
- * question, team choice, play entry and the correction dialogs, each run on parentWindow() through
- * runDialog. Play entry goes through PlayDialogs, a pair of callbacks; the default from
+ * question, team choice, play entry and the correction dialogs. Each opens over the modal dialog
+ * already open on parentWindow(), or over parentWindow() itself when there is none. Play entry goes
+ * through PlayDialogs, a pair of callbacks; the default from
  * programPlayDialogs offers every kind and runs it with a QtPlayEntryWorker. A message runner,
  * when set, answers in place of the message boxes, and pending quick-entry fields take the place
  * of the play dialog.
@@ -20,11 +21,62 @@
 #include "qtbase/qtext.h"
 #include "script/quickentry.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
+#include <utility>
+
 namespace yardmark {
+
+namespace {
+
+// The window a new dialog belongs over: the modal dialog already open on `window`, or `window`
+// itself when there is none. An entry can ask its questions while its own dialog is still up; a
+// box parented to the game window would then be centred away from that dialog and could end up
+// behind it.
+QWidget *frontWindow(QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    // Only a dialog whose parents lead back to `window` counts; another window's dialog is no
+    // place for this window's questions.
+    for (QWidget *widget = modal; widget; widget = widget->parentWidget()) {
+        if (widget == window)
+            return modal;
+    }
+    return window;
+}
+
+// Makes the front window the parent of the boxes QtUserInterface builds itself, and puts the
+// previous parent back at the end of the scope.
+class FrontWindowScope {
+public:
+    explicit FrontWindowScope(QtUserInterface &ui) : m_ui(ui), m_previous(ui.parentWindow())
+    {
+        m_ui.setParentWindow(frontWindow(m_previous));
+    }
+    ~FrontWindowScope() { m_ui.setParentWindow(m_previous); }
+    FrontWindowScope(const FrontWindowScope &) = delete;
+    FrontWindowScope &operator=(const FrontWindowScope &) = delete;
+
+private:
+    QtUserInterface &m_ui;
+    // A QPointer, because the window may be deleted while a box runs its event loop.
+    QPointer<QWidget> m_previous;
+};
+
+// Builds a `Dialog` from `args` with the front window as its parent and runs it through the
+// program's dialog runner. True when it was accepted.
+template <typename Dialog, typename... Args>
+bool runInFront(const AppContext &context, QWidget *window, Args &&...args)
+{
+    Dialog dialog(std::forward<Args>(args)..., frontWindow(window));
+    return context.runDialog(dialog) == QDialog::Accepted;
+}
+
+} // namespace
 
 PlayDialogs programPlayDialogs()
 {
@@ -82,6 +134,8 @@
     // The runner takes no icon, so `icon` is used only by the message box.
     if (m_messageRunner)
         return m_messageRunner(text, caption, buttons);
+    // The base class builds the box on its parent window, so that is switched for this one call.
+    const FrontWindowScope front(*this);
     return QtUserInterface::message(text, caption, buttons, icon);
 }
 
@@ -91,7 +145,8 @@
     if (m_messageRunner)
         return m_messageRunner(text, caption, MessageButtons::YesNo) == MessageAnswer::Yes ? ReflowChoice::Reflow
                                                                                            : ReflowChoice::Keep;
-    QMessageBox box(QMessageBox::Question, toQString(caption), toQString(text), QMessageBox::NoButton, parentWindow());
+    QMessageBox box(QMessageBox::Question, toQString(caption), toQString(text), QMessageBox::NoButton,
+                    frontWindow(parentWindow()));
     box.setObjectName(QStringLiteral("reflowQuestion"));
     QPushButton *reflow = box.addButton(QStringLiteral("&Re-flow"), QMessageBox::AcceptRole);
     reflow->setObjectName(QStringLiteral("reflow"));
@@ -116,7 +171,7 @@
 TeamChoice GameInteraction::chooseTeam(std::string_view title, std::string_view homeName, std::string_view visitorName,
                                        bool homeChecked)
 {
-    PickTeamDialog dialog(title, homeName, visitorName, homeChecked, parentWindow());
+    PickTeamDialog dialog(title, homeName, visitorName, homeChecked, frontWindow(parentWindow()));
     // The result is stored on the dialog so that choice() can tell an accepted choice from a
     // cancelled one.
     dialog.setResult(runDialog(dialog));
@@ -130,14 +185,14 @@
     if (m_quickEntry && m_quickEntry->pendingFields())
         return runScriptedPlayDialog(kind, context, *m_quickEntry->pendingFields(), false);
     // A kind without a dialog has no button; an insert of it is refused the same way.
-    return offers(kind) && m_playDialogs.run(kind, context, m_context, parentWindow());
+    return offers(kind) && m_playDialogs.run(kind, context, m_context, frontWindow(parentWindow()));
 }
 
 void GameInteraction::runEditPlay(EditPlayEntry &entry)
 {
     // If the window closes without the entry being closed, the entry is cancelled, so Esc or the
     // close box also end the edit.
-    EditPlayWindow window(entry, m_game, parentWindow());
+    EditPlayWindow window(entry, m_game, frontWindow(parentWindow()));
     runDialog(window);
     if (!entry.closed())
         entry.cancel();
@@ -145,28 +200,25 @@
 
 bool GameInteraction::runInsertPlay(InsertPlayForm &form)
 {
-    InsertPlayDialog dialog(
-        form, [this](InsertKind kind) { return offers(kind); }, parentWindow());
-    return runDialog(dialog) == QDialog::Accepted;
+    return runInFront<InsertPlayDialog>(m_context, parentWindow(), form,
+                                        [this](InsertKind kind) { return offers(kind); });
 }
 
 bool GameInteraction::runBallOn(BallOnForm &form)
 {
-    BallOnDialog dialog(form, parentWindow());
-    return runDialog(dialog) == QDialog::Accepted;
+    return runInFront<BallOnDialog>(m_context, parentWindow(), form);
 }
 
 bool GameInteraction::runToGo(ToGoForm &form)
 {
-    ToGoDialog dialog(form, parentWindow());
-    return runDialog(dialog) == QDialog::Accepted;
+    return runInFront<ToGoDialog>(m_context, parentWindow(), form);
 }
 
 void GameInteraction::runRecordTime(RecordTimeForm &form)
 {
-    RecordTimeDialog dialog(form, parentWindow());
-    // The result is ignored because the record-time dialog has nothing to cancel.
-    runDialog(dialog);
+    // A play entry can ask for the clock while its own dialog is still open. The result is
+    // ignored because the record-time dialog has nothing to cancel.
+    runInFront<RecordTimeDialog>(m_context, parentWindow(), form);
 }
 
 } // namespace yardmark
